A voice can be asked to start partway into its clip: `VoiceParams::startTime` gives the position in seconds. The mixer backend ignores that value and always plays from the first sample, so what is heard disagrees with the engine's clock, which may end the voice mid-sound. Such a voice should be heard from the requested position. A looping voice should carry on to the end and then repeat the whole clip, with a start beyond the end wrapping round. A non-looping voice that starts at or past the end should be silent. Playing a voice again should cut off its earlier sound if that began partway in. Voices starting at zero should sound as they do now.

`Play` takes a `VoiceParams` and reads `p.loop` and `p.volume` from it, but it does nothing with `p.startTime`. The chunk that `ChunkFor` returns goes straight to `Mix_PlayChannel`, which always begins at the first sample of the chunk it is given. The interface describes `startTime` as seconds into the clip, so a request to begin partway in is dropped without any sign.

This matters because the engine keeps the clock and the backend only makes the sound. Take a clip of 2 seconds that does not loop, started at 1.5. The engine probably counts the 0.5 seconds that remain and then calls `Ended`, which forwards to `Stop`. Under the present lines the listener hears the first half second of the clip, and then `Mix_HaltChannel` cuts it off. The part that was asked for is never heard.

SDL_mixer has no call that seeks within a playing chunk, so the position has to be expressed in the chunk itself. For a voice that does not loop, a chunk holding only the samples from the start position onward is enough. For a looping voice that would be wrong, because the mixer repeats whatever chunk it has, and the beginning of the clip would never come round. If the samples before the start position are placed after the tail, the chunk is the whole clip rotated, and repeating it gives the tail, then the beginning, then the tail again, without a seam of its own.

I could let the non-looping case point into the cached chunk's `abuf` and copy only for loops. That saves a copy, but it gives two kinds of chunk with different ownership. Copying in both cases means that each section owns its samples, and `Mix_FreeChunk` can release any of them in the same way. `Mix_QuickLoad_RAW` marks its buffer as not owned, so I set `allocated` to 1 afterwards and take the buffer from `SDL_malloc`, which is the allocator that the mixer frees with.

The position has to be turned into bytes in the device's format, because loaded chunks are already converted to it. `Mix_QuerySpec` gives the real rate, format and channel count, which may differ from the 44100 Hz stereo floats one would assume. The offset is rounded down to a whole frame, since an offset inside a frame would swap the channels or split a sample.

With 44100 Hz stereo floats a frame is 8 bytes, and the 2-second clip is 88200 frames, or 705600 bytes. A start at 1.5 seconds is frame 66150, so 529200 bytes lie before it and 176400 bytes lie after it. Today all 705600 bytes are handed to the mixer from the top. With the new code a non-looping voice gets a chunk of 176400 bytes, which is the last half second. A looping voice gets 705600 bytes that begin with that half second and go on with the first 1.5 seconds.

Positions past the end need a decision for each case. For a looping voice the natural reading is to wrap, so a start at 5 seconds in the same clip becomes frame 220500 modulo 88200, which is frame 44100, or 1 second in. For a voice that does not loop there is nothing left to play, so `Play` returns without taking a channel. The comparison is written as `!(first < frames)`, so that an empty chunk, where `std::fmod` gives a NaN, also ends there instead of reaching the conversion to an integer.

The copies must not pile up. Caching them by file and position would grow with every distinct start time, so each copy belongs to one voice and goes away with it. I can keep them in the existing `chunks` map, under a key made from the voice id with a leading null character, which no file path contains. The destructor already frees everything in that map, so voices still playing at shutdown are covered. `Stop` frees the section after halting the channel, and since `Ended` calls `Stop`, a voice that finishes by the engine's clock is covered as well.

There is one more way for a voice to lose its sound. The mixer may finish a chunk slightly before the engine's clock does, and another voice can then take the channel. The loop in `Play` that erases the old owner of a channel therefore has to free that owner's section too. By then the channel already holds the new chunk, and `Mix_FreeChunk` only halts channels that play the chunk being freed, so the new sound is not disturbed.

The order inside `Play` needs care when the same voice id is played twice. The earlier section is freed before a new one is made, which stops the earlier sound and avoids overwriting the only pointer to it. The new section is stored only after the loop over `channels`. If it were stored earlier, and the voice got its own old channel back, the loop would free the section that has just started. When no channel can be had even after more are allocated, the section has no owner yet, so that return has to free it directly.

A voice whose `startTime` is zero or negative skips the copy and plays the cached chunk exactly as before, so the ordinary case costs no extra memory. A partway start costs one copy of at most the clip's converted size for as long as the voice lasts. If that memory cannot be allocated, the voice stays silent, which I prefer to playing the wrong part of the clip.

A test needs an open audio device, and SDL's dummy audio driver should probably do for that. It should capture the mix for a clip whose samples rise steadily and check the first value for starts at 0 and 1.5 seconds. It should also check that a looping voice reaches the clip's first sample after the tail, that a looping start at 5 seconds begins 1 second in, and that a non-looping start at exactly 2 seconds gives silence. Playing one voice id twice from partway in, and then stopping it, would pin down the ownership under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Play finds or loads the clip's chunk, lets the
  * mixer pick a channel and records the voice against it; the other calls look that channel up and
- * do nothing for a voice without one. If the constructor could not open the device, calls make no
- * sound. The finished mix passes through LimitMix on the audio thread, apart from the game's
+ * do nothing for a voice without one. A voice that starts partway into its clip plays a chunk of
+ * its own, which is freed with the voice. If the constructor could not open the device, calls make
+ * no sound. The finished mix passes through LimitMix on the audio thread, apart from the game's
  * calls.
  */
 #include "platform/desktop/MixerAudioBackend.h"
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// Where a voice's own section is kept among the chunks. No file path holds a null character, so
+// the key cannot meet that of a loaded file.
+std::string SectionKey(engine::VoiceId voice) {
+    return std::string(1, '\0') + std::to_string(voice);
+}
+
+// Mix_FreeChunk also halts a channel that still plays the section.
+void FreeSection(std::map<std::string, Mix_Chunk*>& chunks, engine::VoiceId voice) {
+    auto it = chunks.find(SectionKey(voice));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+// The mixer plays a chunk from its first sample only, so a later start needs a chunk that begins
+// there. A loop gets the skipped beginning after the tail, so that repeating the section repeats
+// the whole clip. Null when nothing is left to play or there is no memory.
+Mix_Chunk* SectionFrom(const Mix_Chunk& whole, float startTime, bool loop) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Loaded chunks are in the device's format. At 44100 Hz in stereo floats, 1.5 seconds is frame
+    // 66150, which is byte 529200.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<Uint32>(channels);
+    const Uint32 frames = whole.alen / frameBytes;
+    double first = std::floor(static_cast<double>(startTime) * rate);
+    if (loop) first = std::fmod(first, static_cast<double>(frames));
+    // Written this way round to catch the NaN that an empty chunk gives above.
+    if (!(first < frames)) return nullptr;
+    const Uint32 head = static_cast<Uint32>(first) * frameBytes;
+    const Uint32 tail = frames * frameBytes - head;
+    const Uint32 length = loop ? tail + head : tail;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::memcpy(samples, whole.abuf + head, tail);
+    if (loop) std::memcpy(samples + tail, whole.abuf, head);
+    Mix_Chunk* section = Mix_QuickLoad_RAW(samples, length);
+    if (!section) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    section->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return section;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     // Float samples: the mix keeps what passes full scale, for the limiter to bring back.
@@ -42,7 +93,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open) return;
     // The hook goes first, since it holds a pointer to this object. Mix_FreeChunk ignores the null
-    // entries left by failed loads.
+    // entries left by failed loads. The sections of voices not yet stopped are among the chunks.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks) Mix_FreeChunk(chunk);
@@ -81,17 +132,36 @@
     if (!open) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // A voice played again gives up the section it had.
+    FreeSection(chunks, voice);
+    Mix_Chunk* section = nullptr;
+    if (p.startTime > 0) {
+        section = SectionFrom(*chunk, p.startTime, p.loop);
+        if (!section) return;
+        chunk = section;
+    }
     int ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
     if (ch < 0) {
         // Every channel busy: take more rather than drop the sound.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
         ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
-        if (ch < 0) return;
+        if (ch < 0) {
+            Mix_FreeChunk(section);
+            return;
+        }
     }
-    // A channel reused by a new voice no longer belongs to the old one.
-    for (auto it = channels.begin(); it != channels.end();)
-        it = it->second == ch ? channels.erase(it) : std::next(it);
+    // A channel reused by a new voice no longer belongs to the old one, whose section is done with.
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second != ch) {
+            ++it;
+            continue;
+        }
+        FreeSection(chunks, it->first);
+        it = channels.erase(it);
+    }
     channels[voice] = ch;
+    // Stored only now, since the loop above may have met this same voice.
+    if (section) chunks[SectionKey(voice)] = section;
     // A mixer channel keeps its last volume, so a reused one must be set anew; 0.5 becomes 64 of
     // 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -100,6 +170,7 @@
 void MixerAudioBackend::Stop(engine::VoiceId voice) {
     int ch = ChannelOf(voice);
     if (ch >= 0 && open) Mix_HaltChannel(ch);
+    FreeSection(chunks, voice);
     channels.erase(voice);
 }
 
